Collision shapes should come out with as few triangles as the mesher can cheaply manage, but every rectangle on an exposed side grows in width first and only then in height. Where a side is narrow at the top and wide at the bottom, this splits the wide part and spends triangles for nothing. Shape meshes should use fewer triangles on such sides and never more than today. With tile blocks, each tile should get its own best result, independent of its neighbours, and rectangles must still stop at tile borders. Merged and PerVoxel meshes must keep the same triangles in the same order.

BuildRegion sweeps the three axes in both signs. For every slice it fills a mask of palette indices, with 0 for no face. It then walks the mask row by row, and at each non-zero cell it grows a rectangle along `u` as far as it can, then adds whole rows along `w`. The covered cells are cleared and the rectangle goes to `Builder::Quad`. Merged and Shape follow the same procedure and differ only in `joins`: Merged wants the same index, while Shape accepts any non-zero cell.

The weak point is the fixed growth order. Once the width is chosen at the first free cell, it never changes, so a narrow part met early keeps its narrow width and runs down through a wider part below it. The wide part is then left as separate pieces on either side. Whether this happens depends only on how the side lies relative to the `u` and `w` axes, which has nothing to do with the shape itself.

Take a 3 by 3 mask with rows 0 5 0, 0 5 0 and 5 5 5. The present loop starts at i = 1, j = 0, gets width 1 because the next cell is 0, and then height 3 because the middle column is solid. That leaves the cells at i = 0 and i = 2 in the last row, each of which becomes its own rectangle. The result is three rectangles, so six triangles, and ten distinct corners in this plane.

If the same mask is cut with the height growing first, the first cell in column order is i = 0, j = 2. It has height 1 and then widens to 3, taking the whole bottom row. The two remaining cells of the middle column form a second rectangle. That is two rectangles, four triangles and eight corners for exactly the same area.

Simply swapping the order does not help, because the mirrored problem then appears. Rows 0 0 5, 5 5 5 and 0 0 5 give two rectangles with width first and three with height first. The sound option is to try both orders and keep the smaller result. On a tie I keep the width-first cut, so shapes that gain nothing keep the rectangles they have now.

I limit this to Shape. A Merged mesh is what gets drawn, and its triangles and their order should not shift because of a collision concern. Shape is the mode that exists to save triangles, and its rectangles already ignore colour, so there it makes sense to pay for a second cut. LevelChunks builds both a drawn mesh and a collision shape through BuildRegion, so keeping the modes apart matters to a real caller.

The next question is how large an area the choice should cover. Choosing per slice is the smallest change, but it is wrong once `block` is above 0. Suppose `block` is 3 and a slice holds the first example mask next to the second one. Width first gives 3 + 2 rectangles and height first gives 2 + 3, so a choice for the whole slice ties at five. Choosing inside each block gives 2 + 2. It also means that the cut of a tile depends only on that tile's own exposed faces and not on what happens to lie beside it.

So the slice is divided at the positions where `starts` is true, and each part is cut on its own. A small lambda, `blockEnd`, steps from a position to the next block start or to the end of the box. With `block` at 0, `starts` is always false and the part is the whole slice. Since a part never crosses a block start, the growth loops no longer need to test for one, and the ends of the part bound them instead.

For width-first growth, this division yields the same set of rectangles as today. A rectangle already stops at block starts in both directions and only clears cells of its own block, so blocks do not influence each other. What would change is the order, because the present loop goes along a full row of the slice across several blocks. I restore it by sorting a slice's rectangles by `j` and then `i` of their first cell. That is the order in which the present scan meets them, and no two rectangles share a first cell, so the sort has only one possible outcome.

For the second direction I do not want a second copy of the growth loops. `Cut` copies its part into a local `FaceMask` anyway, because it clears cells while it works. When the height should grow first, it copies the part transposed and runs the same loops. Only the finished rectangle is turned back, by swapping its position and extent and adding the offset of the part. The copy also leaves the slice's mask intact for the second attempt.

The second attempt is skipped when the first one gives two rectangles or fewer. Faces that form a single full rectangle are always found whole by the width-first cut, so a result of two already means that one is impossible. Large flat sides, which are probably the common case, therefore cost one cut as before plus the copy. Parts with more rectangles cost two cuts, and there is a small allocation per part. I accept that for a mesh that is built once and then queried many times.

Corners are still computed from a whole index times `voxelSize`, so equal corners remain bit-equal and welding works for whichever cut wins. The order of the four corners round the rectangle also stays the same, so the winding test in `Quad` sees the same kind of input. The `index` passed along is still that of the rectangle's first cell. For Shape it has no effect, because the welding Builder drops the uv.

This does not find the smallest possible number of rectangles for every outline. Some shapes need a mixture of both orders within one block, and neither pass finds that. An exact minimum needs a matching over the concave corners, which is a great deal of machinery for a small further gain. The guarantee I can make is the useful one: no block gets more rectangles than it has now, and some get fewer. An empty or clipped-away box still produces nothing, since at least one of the loops over the slices and the parts runs zero times when an extent is 0.

A test should build the first example as a volume one voxel thick in Shape mode and check that its two broad sides take four triangles each, while the covered area stays the same. A second test should place both example masks side by side with `block` set to 3 and expect eight triangles per broad side, which a choice for the whole slice would miss. For Merged, a region with blocks and several colours should be compared index by index with known arrays, because the sort is the part that could silently disturb the order there.

@@ -3,10 +3,12 @@
  * mesh. Build centres a whole volume and hands it to BuildRegion, which fills a mask per slice,
  * cuts the mask into rectangles and passes each to a local Builder. The Builder collects vertices
  * and triangle indices until they are moved into the mesh at the end. The face mode decides how
- * far rectangles grow and whether corners are shared.
+ * far rectangles grow, whether corners are shared and whether the mask is also cut the other way
+ * round to save triangles.
  */
 #include "Voltrik/Locations/Voxel/VoxelMesher.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -17,6 +19,60 @@
 namespace Voltrik::Locations {
 
 namespace {
+
+// A rectangle of mask cells: its first cell, its extent and the palette index of the first cell.
+struct FaceRect {
+    int i, j, width, height, index;
+};
+
+// The visible faces of a slice, or of a part of one, row by row: a palette index or 0 for no face.
+struct FaceMask {
+    int width, height;
+    std::vector<int> cells;
+
+    FaceMask(int w, int h) : width(w), height(h), cells(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+    int& At(int i, int j) { return cells[static_cast<std::size_t>(j * width + i)]; }
+    int At(int i, int j) const { return cells[static_cast<std::size_t>(j * width + i)]; }
+};
+
+// Cuts the faces inside `part` of the mask into rectangles, given in cells of the whole mask.
+std::vector<FaceRect> Cut(const FaceMask& mask, const FaceRect& part, bool heightFirst, VoxelMesher::Faces faces) {
+    // A copy whose cells are cleared once covered. It is transposed to grow the height first, so
+    // the loops below always grow along a row and then add whole rows.
+    FaceMask left(heightFirst ? part.height : part.width, heightFirst ? part.width : part.height);
+    for (int j = 0; j < left.height; ++j)
+        for (int i = 0; i < left.width; ++i)
+            left.At(i, j) = heightFirst ? mask.At(part.i + j, part.j + i) : mask.At(part.i + i, part.j + j);
+
+    std::vector<FaceRect> rects;
+    for (int j = 0; j < left.height; ++j)
+        for (int i = 0; i < left.width;) {
+            const int index = left.At(i, j);
+            if (index == 0) {
+                ++i;
+                continue;
+            }
+            int width = 1, height = 1;
+            if (faces != VoxelMesher::Faces::PerVoxel) {
+                const bool anyColour = faces == VoxelMesher::Faces::Shape;
+                auto joins = [&](int value) { return anyColour ? value != 0 : value == index; };
+                // Width grows first and stays fixed while whole rows are added. Rows 5 5 0 and
+                // 5 5 5 give a 2 x 2 rectangle, then a single face for the last 5.
+                while (i + width < left.width && joins(left.At(i + width, j))) ++width;
+                for (bool grow = true; grow && j + height < left.height;) {
+                    for (int k = 0; k < width && grow; ++k) grow = joins(left.At(i + k, j + height));
+                    if (grow) ++height;
+                }
+            }
+            // Clearing the covered cells keeps later rows from emitting the same faces again.
+            for (int dj = 0; dj < height; ++dj)
+                for (int di = 0; di < width; ++di) left.At(i + di, j + dj) = 0;
+            rects.push_back(heightFirst ? FaceRect{part.i + j, part.j + i, height, width, index}
+                                        : FaceRect{part.i + i, part.j + j, width, height, index});
+            i += width;
+        }
+    return rects;
+}
 
 struct Builder {
     // Welded: corners at the same position share one vertex and the mesh has no normals or uvs.
@@ -82,9 +138,11 @@
     // nothing and the mesh has no vertices.
     hi = glm::max(glm::min(hi, volume.size()), lo);
     const glm::ivec3 size = hi - lo;
+    std::vector<FaceRect> rects;
 
     // Each of the six directions is swept slice by slice along its axis; within a slice the
-    // visible faces form a 2D mask over the other two axes, which is then cut into rectangles.
+    // visible faces form a 2D mask over the other two axes, which is then cut into rectangles
+    // block by block.
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3;
         // The axes are taken in cyclic order, so u cross w points along +axis. Quad therefore
@@ -97,10 +155,16 @@
             // 1, block 10 and phase 9, k = 0 gives 10 and starts a block, and so does k = 10.
             return ((lo[a] + k + blockPhase[a]) % block + block) % block == 0;
         };
+        // The position just past the block that holds k; without blocks, the end of the box.
+        auto blockEnd = [&](int a, int k) {
+            ++k;
+            while (k < size[a] && !starts(a, k)) ++k;
+            return k;
+        };
         for (int sign : {-1, 1}) {
             glm::vec3 normal(0.0f);
             normal[axis] = static_cast<float>(sign);
-            std::vector<int> mask(static_cast<std::size_t>(size[u]) * static_cast<std::size_t>(size[w]));
+            FaceMask mask(size[u], size[w]);
             for (int slice = 0; slice < size[axis]; ++slice) {
                 for (int j = 0; j < size[w]; ++j)
                     for (int i = 0; i < size[u]; ++i) {
@@ -114,57 +178,47 @@
                         // The neighbour is read from the volume, not the box, so a solid voxel
                         // just outside the box still hides this face. The mask keeps the palette
                         // index, with 0 for no face.
-                        mask[static_cast<std::size_t>(j * size[u] + i)] = (here != 0 && volume.Get(next) == 0) ? here : 0;
+                        mask.At(i, j) = (here != 0 && volume.Get(next) == 0) ? here : 0;
                     }
                 // The positive side lies one voxel further: with origin -0.5, voxels of 0.1 and
                 // index 3, the planes are at -0.2 and -0.1. Multiplying a whole index, as corner
                 // does below, instead of adding up steps gives meeting faces identical
                 // coordinates, which welding relies on.
                 const float plane = origin[axis] + static_cast<float>(lo[axis] + slice + (sign > 0 ? 1 : 0)) * voxelSize;
-                for (int j = 0; j < size[w]; ++j)
-                    for (int i = 0; i < size[u];) {
-                        const int index = mask[static_cast<std::size_t>(j * size[u] + i)];
-                        if (index == 0) {
-                            ++i;
-                            continue;
+                rects.clear();
+                for (int j = 0, jEnd = 0; j < size[w]; j = jEnd) {
+                    jEnd = blockEnd(w, j);
+                    for (int i = 0, iEnd = 0; i < size[u]; i = iEnd) {
+                        iEnd = blockEnd(u, i);
+                        const FaceRect part{i, j, iEnd - i, jEnd - j, 0};
+                        std::vector<FaceRect> cut = Cut(mask, part, false, faces);
+                        // Rows 0 5 0 and 5 5 5 take three rectangles width first and two height
+                        // first. Two cannot be beaten: faces that fit one are always found whole.
+                        if (faces == Faces::Shape && cut.size() > 2) {
+                            std::vector<FaceRect> other = Cut(mask, part, true, faces);
+                            if (other.size() < cut.size()) cut = std::move(other);
                         }
-                        int width = 1, height = 1;
-                        if (faces != Faces::PerVoxel) {
-                            const bool anyColour = faces == Faces::Shape;
-                            auto joins = [&](int value) { return anyColour ? value != 0 : value == index; };
-                            // Width grows first and stays fixed while whole rows are added. Rows 5
-                            // 5 0 and 5 5 5 give a 2 x 2 rectangle, then a single face for the
-                            // last 5.
-                            while (i + width < size[u] && !starts(u, i + width) &&
-                                   joins(mask[static_cast<std::size_t>(j * size[u] + i + width)]))
-                                ++width;
-                            for (bool grow = true; grow && j + height < size[w] && !starts(w, j + height);) {
-                                for (int k = 0; k < width; ++k)
-                                    if (!joins(mask[static_cast<std::size_t>((j + height) * size[u] + i + k)])) {
-                                        grow = false;
-                                        break;
-                                    }
-                                if (grow) ++height;
-                            }
-                        }
-                        // Clearing the covered cells keeps later rows from emitting the same faces
-                        // again.
-                        for (int dj = 0; dj < height; ++dj)
-                            for (int di = 0; di < width; ++di) mask[static_cast<std::size_t>((j + dj) * size[u] + i + di)] = 0;
-                        auto corner = [&](int ci, int cj) {
-                            glm::vec3 c(0.0f);
-                            c[axis] = plane;
-                            c[u] = origin[u] + static_cast<float>(lo[u] + ci) * voxelSize;
-                            c[w] = origin[w] + static_cast<float>(lo[w] + cj) * voxelSize;
-                            return c;
-                        };
-                        const glm::vec3 corners[4] = {corner(i, j), corner(i + width, j), corner(i + width, j + height),
-                                                      corner(i, j + height)};
-                        // A Shape rectangle may span several colours; index is then just its first
-                        // cell's, and the welding Builder drops the uv made from it.
-                        b.Quad(corners, normal, index);
-                        i += width;
+                        rects.insert(rects.end(), cut.begin(), cut.end());
                     }
+                }
+                // Emitted row by row across the whole slice, whatever the blocks.
+                std::sort(rects.begin(), rects.end(), [](const FaceRect& a, const FaceRect& c) {
+                    return a.j != c.j ? a.j < c.j : a.i < c.i;
+                });
+                auto corner = [&](int ci, int cj) {
+                    glm::vec3 c(0.0f);
+                    c[axis] = plane;
+                    c[u] = origin[u] + static_cast<float>(lo[u] + ci) * voxelSize;
+                    c[w] = origin[w] + static_cast<float>(lo[w] + cj) * voxelSize;
+                    return c;
+                };
+                for (const FaceRect& r : rects) {
+                    const glm::vec3 corners[4] = {corner(r.i, r.j), corner(r.i + r.width, r.j),
+                                                  corner(r.i + r.width, r.j + r.height), corner(r.i, r.j + r.height)};
+                    // A Shape rectangle may span several colours; index is then just its first
+                    // cell's, and the welding Builder drops the uv made from it.
+                    b.Quad(corners, normal, r.index);
+                }
             }
         }
     }
